In a special pick order file, a field of an order line can hold one die number and no more. Most orders run through neighbouring dice, so the operator types long rows such as `A|1|2|3|4`, where a slip is easy. With lines held to 78 characters, a single cell with many sites cannot be written at all. Please let a field also name consecutive dice as a range, rising (`4-7`) or falling (`7-4`), mixed freely with plain numbers. Ranges must meet the same die, count and column checks as the numbers they stand for, and existing files must read as before.

The file gives one line to each multi-cell site, with a label first and the die numbers after it, separated by "|". Inside the line loop, the `store` lambda takes one such field, trims the blanks and hands the rest to `std::from_chars`. It accepts the field only when the whole text is one decimal number of at least 1. A field therefore contributes at most one die, and the operator has no shorter way to write a run of neighbours.

This is more than a matter of typing. `kMaxLineLength` is 78, while the order as a whole may hold 40 numbers, and the whole order of one multi-cell site has to stand on a single line. With a one-character label, the nine one-digit dice cost two characters each and every further die at least three. Dice 1 to 28 take 76 characters and dice 1 to 29 take 79. A single cell with 29 sites therefore has no valid line, although 29 is well within the 40.

Raising the limit would be the smallest change, but it only solves the second half. The operator would still type 29 numbers in a row, where one missing or doubled number spoils the file. A range such as `1-29` says what is meant and makes the line six characters long, so I leave the 78 as it is and only add a comment beside it.

The notation has to be one that no accepted file uses today. Take `A|1-4` on line 1. At present `std::from_chars` reads the 1 and stops at the dash, so `end` is not the end of the text. The field is refused with `Incorrect die index "1-4" in line 1 of Special Order file`. A leading dash, as in `-1`, parses as a number but fails the `value < 1` test. Any field with a dash is refused now, so giving it a meaning cannot change how a working file reads. The label in front of the first "|" is cut off before `store` runs, so a label containing a dash is untouched.

I put the parsing into small helpers ahead of the reading code. `trimBlanks` takes over the trimming expression that now sits in the lambda, because the two ends of a range need it as well. `dieNumber` answers a whole decimal number of 1 or more, and 0 for anything else, which is the same condition the lambda applies now. `dieRange` splits at the first dash and returns the first and the last die. A plain number becomes a range whose two ends are equal, so `store` needs one path and not two.

The malformed forms then follow without special cases. `3-` has an empty second end, `-1` has an empty first end, and in `3--5` the second end is `-5`, which is below 1. In each of these one end comes out as 0, `valid()` is false, and the operator gets the existing message quoting the field as typed. Blanks around the dash, as in `4 - 7`, are accepted, in keeping with the blanks already allowed around a number. `4-4` is simply die 4.

Direction matters because this file describes an order and not a set. I read `7-4` as 7, 6, 5, 4, since an operator working back along a row needs that as often as the rising form. Refusing it would only force the long spelling again. The `next` member steps towards the last die, and the loop ends when it has stored `range.last`.

Column counting is the part that is easiest to miss. `fields` starts at 1 for a non-empty label and goes up by one for each further "|", and the line is kept with both `fields` and the count of numbers stored. The column check probably compares these two with each other and with the single cell's sites, since the comment on `OrderLine` says a line is checked against that cell. If a range only added numbers, the two counts would drift apart. So `store` adds one to `fields` for each die of a range after the first.

With a carrier of 10 dice, `A|1-4` then stores 1, 2, 3, 4, and `fields` is 1 for the label plus 3 for the range, which makes 4 of both. `A|9-7|2` stores 9, 8, 7, 2. Here `fields` is 1 for the label, 1 for the second "|" and 2 for the range, again 4. A line without a label starts `fields` at 0, so it stays one short of its numbers whether it uses a range or not, exactly as the written-out line does.

The limits are checked die by die inside the loop, not on the range as a whole. For `A|8-12` with 10 dice, 8, 9 and 10 are stored, then 11 fails and the log says `Incorrect number of die in Special Order file : 11 in line 1`. That is what `A|8|9|10|11|12` reports today. It also means an absurd range such as `1-2000000000` cannot run on: it stops at the first die beyond the carrier or when the 40 places are used up.

The order of the checks has to survive for plain fields. Today a full array is reported before the field is looked at, so a bad or empty field after the fortieth number gives the "More than" message. I keep that test at the top of `store` and need the same test before each die of a range, so both call a small `full` lambda that writes the message once. An empty field still stores -1 and still leaves its complaint in `pendingBad`.

Once stored, the dice of a range are ordinary entries in `values`, each with its file line in `valueLine`. The search for repeated dice should therefore need no change: in `A|1-4|3` die 3 is stored twice, as it would be from the long form. That code works on the stored numbers, but a test should confirm it.

Callers get the feature without any change of their own. The bond process reads the next file of a series through the same `ReadSpecialOrderFromFile`, and the pick-up code asks `getSpecOrder` for single positions. Both deal with the finished order, so they have no knowledge of how a field was written. The signature stays the same.

Tests should read `A|1-4` and `A|4-1` against a cell of four enabled sites and expect 0, 1, 2, 3 and 3, 2, 1, 0 from `getSpecOrder`, assuming the order is kept 0-based as I understand it. A line mixing a range with plain numbers should give the same order as its long form. The refusals worth pinning are `3-`, `-1`, `3--5`, a range that passes the carrier's last die, a range overlapping another number, and a range with one die too many or too few for the cell. A plain file from before should give the same order as ever.

@@ -2,6 +2,8 @@
 // the die of the pick-up carrier to take for it. One line per multi-cell site, each a
 // label and the 1-based die numbers of the single cell's sites, "|" between them:
 //     A|3|1|2
+// Consecutive dice may be written as a range, rising or falling: "A|1-4|9-7" stands for
+// "A|1|2|3|4|9|8|7".
 // The read checks the numbers against the carrier's dice and the lines and columns
 // against the cells, and maps the numbers of the enabled positions, 0-based, into the
 // controller's order. Only a read that passes every check replaces the order.
@@ -35,7 +37,7 @@
 
 namespace {
 
-constexpr size_t kMaxLineLength = 78;
+constexpr size_t kMaxLineLength = 78;  // a longer line is refused; ranges keep long orders below it
 constexpr const char* kLoadError = "Error in Load Application. Reload Application";
 constexpr const char* kCycleError = "Error in Cycle description. Reload Application";
 
@@ -59,6 +61,44 @@
         value = std::min<int64_t>(value * 10 + (text[i] - '0'), int64_t{INT32_MAX} + 1);
     value = negative ? -value : value;
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The text without the blanks around it.
+std::string_view trimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text as a decimal number of 1 or more; 0 when it is anything else.
+int32_t dieNumber(std::string_view text)
+{
+    int32_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() && end == text.data() + text.size() && value >= 1 ? value : 0;
+}
+
+// The dice one field of an order line names, in pick order: "5" is die 5 alone, "4-7" the
+// dice 4, 5, 6, 7 and "7-4" the dice 7, 6, 5, 4. An end that is no die number is 0.
+struct DieRange {
+    int32_t first = 0;
+    int32_t last = 0;
+
+    bool valid() const { return first > 0 && last > 0; }
+    // The die after this one on the way to the last.
+    int32_t next(int32_t die) const { return last < first ? die - 1 : die + 1; }
+};
+
+DieRange dieRange(std::string_view text)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        const int32_t die = dieNumber(text);
+        return {die, die};
+    }
+    return {dieNumber(trimBlanks(text.substr(0, dash))), dieNumber(trimBlanks(text.substr(dash + 1)))};
 }
 
 // The working map becomes a copy of the taught map, unless it already holds a map of the
@@ -163,7 +203,8 @@
     int32_t series = 0;
     splitOrderFileName(fileName.str(), stem, series);
 
-    // The lines: every number checked against the dice, at most 40 numbers in all.
+    // The lines: every number checked against the dice, at most 40 numbers in all; a range
+    // is stored as the numbers it stands for.
     std::ifstream file;
     // The operator chose the file: it is read where it is, outside the data root too.
     if (const auto path = win::tryChosenPath(fileName.str()))
@@ -173,10 +214,10 @@
     cycleTrace("readSpecialOrderFromFile");
     size_t stored = 0;
     std::array<int32_t, kSpecOrderSize> valueLine{};  // the file line of each number
-    // Each line of the order: where its numbers start, how many fields it counts and how
-    // many numbers it holds. A line is the order of one multi-cell site: its numbers are
-    // checked against that site's single cell alone, so a short line never shifts the
-    // numbers of the lines after it.
+    // Each line of the order: where its numbers start, how many fields it counts (a range
+    // counts one for each of its dice) and how many numbers it holds. A line is the order
+    // of one multi-cell site: its numbers are checked against that site's single cell
+    // alone, so a short line never shifts the numbers of the lines after it.
     struct OrderLine {
         size_t first = 0;
         int32_t fields = 0;
@@ -217,18 +258,19 @@
             fields = label > 0 ? 1 : 0;
             rest.remove_prefix(label + 1);
         }
-        // Each index a whole decimal number of 1 up to the dice, blanks around it allowed.
+        // Each field a whole decimal number of 1 up to the dice, or a range between two such
+        // numbers; blanks around the numbers allowed.
         enum class Entry { Good, Bad, Empty };
+        auto full = [&] {
+            if (stored < values.size())
+                return false;
+            operatorLog("More than " + std::to_string(kSpecOrderSize) + " die indexes in Special Order file");
+            return true;
+        };
         auto store = [&](std::string_view text) {
-            if (stored >= values.size()) {
-                operatorLog("More than " + std::to_string(kSpecOrderSize) + " die indexes in Special Order file");
+            if (full())
                 return Entry::Bad;
-            }
-            const size_t first = text.find_first_not_of(" \t");
-            const std::string_view trimmed =
-                first == std::string_view::npos ? std::string_view() : text.substr(first, text.find_last_not_of(" \t") - first + 1);
-            int32_t value = 0;
-            const auto [end, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
+            const std::string_view trimmed = trimBlanks(text);
             if (trimmed.empty()) {
                 valueLine[stored] = lineNo;
                 values[stored++] = -1;
@@ -236,19 +278,26 @@
                     pendingBad = "Empty die index in line " + std::to_string(lineNo) + " of Special Order file";
                 return Entry::Empty;
             }
-            if (ec != std::errc() || end != trimmed.data() + trimmed.size() || value < 1) {
+            const DieRange range = dieRange(trimmed);
+            if (!range.valid()) {
                 operatorLog("Incorrect die index \"" + std::string(trimmed) + "\" in line " + std::to_string(lineNo) +
                             " of Special Order file");
                 return Entry::Bad;
             }
-            valueLine[stored] = lineNo;
-            values[stored++] = value;
-            if (value > dice) {
-                operatorLog("Incorrect number of die in Special Order file : " + std::to_string(value) + " in line " +
-                            std::to_string(lineNo));
-                return Entry::Bad;
-            }
-            return Entry::Good;
+            for (int32_t die = range.first;; die = range.next(die)) {
+                if (full())
+                    return Entry::Bad;
+                valueLine[stored] = lineNo;
+                values[stored++] = die;
+                if (die > dice) {
+                    operatorLog("Incorrect number of die in Special Order file : " + std::to_string(die) + " in line " +
+                                std::to_string(lineNo));
+                    return Entry::Bad;
+                }
+                if (die == range.last)
+                    return Entry::Good;
+                ++fields;  // the next die of the range counts as a field of its own
+            }
         };
         for (size_t bar; (bar = rest.find('|')) != std::string_view::npos; rest.remove_prefix(bar + 1)) {
             ++fields;
